The rollover cases write their series only without file protection, and a closing case stops after one line in the second file. We want the same cases checked on protected series, and a later file reopened for another line, because reopening a read-only file must not lose lines.

WritesTheExpectedFiles calls Create(c.lineMax, c.sizeMax), and the fixture's Create defaults protect to 0, so the parameterised cases run on unprotected files only. With protection on, MarbeckClose makes the file read-only, so any later add to that file first has to get write permission back. Rollover and protection therefore meet at each close, and a mistake there could lose a line, change where a file ends or leave a finished file writable. The closing row with H, A, B, C has a second gap: its second file is "H\r\nC\r\n", written by a single add, so that file is never reopened for a further line.

I add a second TEST_P on MarbeckRollover that passes 1 for protect and expects the same bytes from the same table. I could put a protect field in RolloverCase instead, but then someone has to decide row by row which cases get it, and a new row could easily miss it. A separate test covers each row automatically and shows in its name which mode failed. The cost is a few repeated lines, which I prefer to reworking the existing test.

For the row H, A, B, C, the present test creates an unprotected series and expects "H\r\nA\r\nB\r\n" and "H\r\nC\r\n". The new test expects those same bytes, and also that Mode(file) & kWriteBits is 0 for both files. The new row sends H, A, B, C, D, E with a limit of 3 lines and a close after each one. It expects the second file to be "H\r\nC\r\nD\r\n" and the third "H\r\nE\r\n", so D has to go into a file that was already closed once and already holds the repeated header. This row runs in both modes.

The final Close depends on the row: it gives -12 when each line has already closed the file, and 0 otherwise. Either way the last file is closed before its mode is read, so the write-bit check holds for the last file as well as the earlier ones. The check reads permission bits rather than trying to write, so it also works when the tests run as root. The library itself probably needs no change, since its header already promises this behaviour.

@@ -29,6 +29,20 @@
 class MarbeckRollover : public MarbeckFixture,
                         public ::testing::WithParamInterface<RolloverCase> {};
 
+// Protection changes the files' modes, not where they end or what they hold.
+TEST_P(MarbeckRollover, ProtectedFilesHoldTheSameBytesAndEndReadOnly) {
+  const RolloverCase& c = GetParam();
+  const int index = Create(c.lineMax, c.sizeMax, 1);
+  for (const std::string& line : c.lines) ASSERT_EQ(Add(index, line, c.closeEachLine), 0) << line;
+  ASSERT_EQ(Close(index), c.closeEachLine ? -12 : 0);
+  for (std::size_t n = 0; n < c.files.size(); ++n) {
+    const std::string file = FileName(static_cast<int>(n));
+    EXPECT_EQ(ReadBytes(file), c.files[n]) << file;
+    EXPECT_EQ(Mode(file) & kWriteBits, 0u) << file;
+  }
+  EXPECT_FALSE(Exists(FileName(static_cast<int>(c.files.size()))));
+}
+
 TEST_P(MarbeckRollover, WritesTheExpectedFiles) {
   const RolloverCase& c = GetParam();
   const int index = Create(c.lineMax, c.sizeMax);
@@ -55,6 +69,13 @@
                      true,
                      {"H", "A", "B", "C"},
                      {"H\r\nA\r\nB\r\n", "H\r\nC\r\n"}},
+        // D goes into file 001 after a close: the reopened file already holds the header.
+        RolloverCase{"LineLimit3ClosingInLaterFiles",
+                     3,
+                     UINT_MAX,
+                     true,
+                     {"H", "A", "B", "C", "D", "E"},
+                     {"H\r\nA\r\nB\r\n", "H\r\nC\r\nD\r\n", "H\r\nE\r\n"}},
         RolloverCase{"LineLimit1",
                      1,
                      UINT_MAX,
